The FunctionHook tests leave parts of the hook's contract unproven. The restore checks on our hand-written functions compare five bytes, which end in the middle of an instruction, so damage further on can pass unnoticed. They should cover the whole function, including after a hook is destroyed. We also want cases for setting a target without enabling, enabling again after disabling, calling the original directly while two hooks are active, moving an enabled hook without enabling it, and clearing its target. A mistake in any of these would corrupt engine code at run time.

FunctionHook overwrites the start of a function with a near jump and promises to put the function back afterwards. The tests check that promise by comparing bytes in a CodeBuffer with the bytes the function was built from. In the present lines each of those comparisons reads HookedBytes bytes, which is five, and compares them with the first five bytes of Twice or Thrice. Five is the right size for the jump, but it is not the size of the function that has to survive.

The comment above HookedBytes already says why this matters: five bytes end inside the second instruction of both functions. Thrice is 8B 44 24 04 6B C0 03 C3, so the comparison stops after 6B and never looks at C0 03 C3. Those three bytes include the rest of the multiplication, which is the part a hook would damage if it confused the length of the jump with the length of the instructions it moves.

Some cases make up for this by calling the function afterwards, but not all of them do. In the case where a hook moves from one buffer to another, the last lines disable thriceHook and compare five bytes of thrice, and nothing calls thrice after that. The case that enables twice compares five bytes and then only checks that a second Disable fails. The case with the orphan hook ends on its five-byte comparison.

A concrete example is Thrice coming back with its seventh byte as 04 instead of 03. The function would then multiply by 4 and return 20 for 5. The present comparison at the end of the moving case sees 8B 44 24 04 6B on both sides and passes. A comparison of all eight bytes sees 04 against 03 and fails, and gtest prints both vectors, so the wrong byte is easy to find.

I therefore want one small helper, CodeIn, which reads as many bytes from a CodeBuffer as the given function has. Each comparison becomes EXPECT_EQ(CodeIn(twice, Twice), Twice) or the same for Thrice. The helper returns the bytes and leaves the assertion to the caller, because an EXPECT_EQ inside a helper would report the helper's line instead of the failing test's. It casts size() to int because CodeBuffer::Bytes takes an int.

Raising HookedBytes to a larger number would be the shorter way, but it would be wrong. The constant describes the jump, and Thrice is eight bytes long while the other function may have a different length, so no single number fits both. HookedBytes should keep its meaning for any check that is really about the jump.

The longer comparison must hold with the hook as it stands, and I am confident that it does. FunctionHook keeps savedBytes with JumpLength entries, which is five, so it has no means of restoring anything beyond the fifth byte. If it changed later bytes, the functions would not work after a restore, yet the first case already expects call(3) to give 6 after Disable, and the DisableAll case expects 10 and 15 from the two functions for 5.

The second gap is in the states a hook can pass through. SetTarget has an enable parameter that defaults to false, and the cases in these lines that name a target pass true. A case for the default should show that Target reports the address, that IsEnabled is false, that the code is unchanged and that call(3) still gives 6. Calling Enable afterwards should then give 1006, because the detour adds 1000 to the original result.

Enabling a hook again after Disable also deserves its own case. The existing one for enabling twice covers a second Enable while the hook is active, which must fail. It says nothing about a full second round. That round depends on Disable keeping the target and on Enable saving clean bytes and producing a working trampoline once more. I expect 1006 while the hook is on the second time, then the whole of Twice and a result of 6 once it is off.

Original is probably reached only through detours today. The result -5 for 5 from the hook on Thrice shows that the detour ran, but says nothing about Thrice's trampoline. Its second instruction is three bytes long, so it is a useful test of moving a whole instruction. With both hooks enabled, calling Original directly should give 10 from one and 15 from the other for 5, while calls to the functions themselves give 1010 and -5.

Having both hooks active in that case serves a second purpose. If they shared a trampoline, one would return the other's result. The same case can disable the first hook and check that the second still answers -5 and still reaches 15 through Original. That shows that disabling one hook does not disturb its neighbour, which matters because function hooks are global objects of many units and several are normally active together.

Two more transitions concern SetTarget on an enabled hook. Moving it to another function without asking to enable should restore the former function, leave the new one unchanged and leave the hook disabled. Passing nullptr should restore the function, make Target return null and make a later Enable fail. The header states that a hook moved to another target first leaves the former one as it found it, so these expectations follow from the documented contract and not from details of the implementation.

The order of destruction needs care in all the new cases. CodeBuffer frees its memory in its destructor, so a hook that was still enabled when the buffer went away would later try to restore freed memory. Every new case therefore ends with the hook disabled, whether through Disable or through a SetTarget that leaves it off, while the buffers are still alive. Where a case goes on to use a hook after Enable or Disable, I use ASSERT_TRUE for that step, as the neighbouring cases do.

The case for a hook that goes out of scope calls the function afterwards and expects 6 for 2, but it does not look at the bytes. It should compare the whole of Thrice as well, because the destructor makes the same promise as Disable. Only tests change here, so the plugin behaves exactly as before. What improves is that a mistake in restoring, moving or enabling again shows up as a failed expectation with the exact bytes.

@@ -19,6 +19,12 @@
 // instruction of both functions, so a trampoline has to carry that instruction over whole.
 constexpr int HookedBytes = 5;
 
+// The bytes now standing where the buffer's function was placed. They reach to the function's end,
+// because the jump's five bytes alone would miss damage to the rest of the second instruction.
+std::vector<std::uint8_t> CodeIn(const CodeBuffer& buffer, const std::vector<std::uint8_t>& function) {
+    return buffer.Bytes(0, static_cast<int>(function.size()));
+}
+
 // Declared ahead because the hooks need the detours' addresses, while TwiceDetour in turn uses its
 // hook.
 int TwiceDetour(int x);
@@ -60,8 +66,60 @@
     EXPECT_EQ(call(4), 1008) << "the hook is back in place after the detour's own call";
 
     ASSERT_TRUE(twiceHook.Disable());
-    EXPECT_EQ(twice.Bytes(0, HookedBytes), std::vector(Twice.begin(), Twice.begin() + HookedBytes));
+    EXPECT_EQ(CodeIn(twice, Twice), Twice);
     EXPECT_EQ(call(3), 6);
+}
+
+TEST_F(FunctionHookTest, TargetAloneDoesNotEnableTheHook) {
+    const CodeBuffer twice(Twice);
+    const auto call = twice.As<IntFunction>();
+
+    twiceHook.SetTarget(twice.At(0));
+    EXPECT_EQ(twiceHook.Target(), twice.At(0));
+    EXPECT_FALSE(twiceHook.IsEnabled());
+    EXPECT_EQ(CodeIn(twice, Twice), Twice);
+    EXPECT_EQ(call(3), 6);
+
+    ASSERT_TRUE(twiceHook.Enable());
+    EXPECT_TRUE(twiceHook.IsEnabled());
+    EXPECT_EQ(call(3), 1006);
+    ASSERT_TRUE(twiceHook.Disable());
+}
+
+TEST_F(FunctionHookTest, DisabledHookCanBeEnabledAgain) {
+    const CodeBuffer twice(Twice);
+    const auto call = twice.As<IntFunction>();
+    twiceHook.SetTarget(twice.At(0), true);
+    ASSERT_TRUE(twiceHook.Disable());
+    EXPECT_EQ(twiceHook.Target(), twice.At(0)) << "disabling keeps the target";
+
+    // The second round needs clean bytes to save and a trampoline that works once more.
+    ASSERT_TRUE(twiceHook.Enable());
+    EXPECT_EQ(call(3), 1006);
+    ASSERT_TRUE(twiceHook.Disable());
+    EXPECT_EQ(CodeIn(twice, Twice), Twice);
+    EXPECT_EQ(call(3), 6);
+}
+
+TEST_F(FunctionHookTest, OriginalRunsTheFunctionWithoutItsDetour) {
+    const CodeBuffer twice(Twice);
+    const CodeBuffer thrice(Thrice);
+    twiceHook.SetTarget(twice.At(0), true);
+    thriceHook.SetTarget(thrice.At(0), true);
+
+    // With both hooks enabled, a trampoline they shared would give one the other's result.
+    EXPECT_EQ(twiceHook.Original<IntFunction>()(5), 10);
+    EXPECT_EQ(thriceHook.Original<IntFunction>()(5), 15);
+    EXPECT_EQ(twice.As<IntFunction>()(5), 1010);
+    EXPECT_EQ(thrice.As<IntFunction>()(5), -5);
+
+    // Disabling one hook must not disturb the other.
+    ASSERT_TRUE(twiceHook.Disable());
+    EXPECT_EQ(twice.As<IntFunction>()(5), 10);
+    EXPECT_EQ(thrice.As<IntFunction>()(5), -5);
+    EXPECT_EQ(thriceHook.Original<IntFunction>()(5), 15);
+    ASSERT_TRUE(thriceHook.Disable());
+    EXPECT_EQ(CodeIn(thrice, Thrice), Thrice);
 }
 
 TEST_F(FunctionHookTest, DisableAllPutsEveryTargetBack) {
@@ -75,8 +133,8 @@
 
     EXPECT_FALSE(twiceHook.IsEnabled());
     EXPECT_FALSE(thriceHook.IsEnabled());
-    EXPECT_EQ(twice.Bytes(0, HookedBytes), std::vector(Twice.begin(), Twice.begin() + HookedBytes));
-    EXPECT_EQ(thrice.Bytes(0, HookedBytes), std::vector(Thrice.begin(), Thrice.begin() + HookedBytes));
+    EXPECT_EQ(CodeIn(twice, Twice), Twice);
+    EXPECT_EQ(CodeIn(thrice, Thrice), Thrice);
     EXPECT_EQ(twice.As<IntFunction>()(5), 10);
     EXPECT_EQ(thrice.As<IntFunction>()(5), 15);
 }
@@ -88,7 +146,7 @@
     // disabling would then restore the jump.
     EXPECT_FALSE(twiceHook.Enable());
     ASSERT_TRUE(twiceHook.Disable());
-    EXPECT_EQ(twice.Bytes(0, HookedBytes), std::vector(Twice.begin(), Twice.begin() + HookedBytes));
+    EXPECT_EQ(CodeIn(twice, Twice), Twice);
     EXPECT_FALSE(twiceHook.Disable());
 }
 
@@ -101,7 +159,7 @@
     // target's bytes alone.
     orphan.SetTarget(twice.At(0), true);
     EXPECT_FALSE(orphan.IsEnabled());
-    EXPECT_EQ(twice.Bytes(0, HookedBytes), std::vector(Twice.begin(), Twice.begin() + HookedBytes));
+    EXPECT_EQ(CodeIn(twice, Twice), Twice);
 }
 
 TEST_F(FunctionHookTest, NewTargetLeavesTheFormerOneAsItWas) {
@@ -112,11 +170,40 @@
     // the new one only.
     thriceHook.SetTarget(thrice.At(0), true);
 
-    EXPECT_EQ(twice.Bytes(0, HookedBytes), std::vector(Twice.begin(), Twice.begin() + HookedBytes));
+    EXPECT_EQ(CodeIn(twice, Twice), Twice);
     EXPECT_EQ(twice.As<IntFunction>()(5), 10);
     EXPECT_EQ(thrice.As<IntFunction>()(5), -5);
     ASSERT_TRUE(thriceHook.Disable());
-    EXPECT_EQ(thrice.Bytes(0, HookedBytes), std::vector(Thrice.begin(), Thrice.begin() + HookedBytes));
+    EXPECT_EQ(CodeIn(thrice, Thrice), Thrice);
+}
+
+TEST_F(FunctionHookTest, NewTargetWithoutEnablingLeavesTheHookDisabled) {
+    const CodeBuffer twice(Twice);
+    const CodeBuffer thrice(Thrice);
+    thriceHook.SetTarget(twice.At(0), true);
+    ASSERT_EQ(twice.As<IntFunction>()(5), -5);
+
+    // The hook was enabled for the former target only; that does not carry over to the new one.
+    thriceHook.SetTarget(thrice.At(0));
+    EXPECT_EQ(thriceHook.Target(), thrice.At(0));
+    EXPECT_FALSE(thriceHook.IsEnabled());
+    EXPECT_EQ(CodeIn(twice, Twice), Twice);
+    EXPECT_EQ(CodeIn(thrice, Thrice), Thrice);
+    EXPECT_EQ(twice.As<IntFunction>()(5), 10);
+    EXPECT_EQ(thrice.As<IntFunction>()(5), 15);
+}
+
+TEST_F(FunctionHookTest, ClearingTheTargetPutsTheFunctionBack) {
+    const CodeBuffer twice(Twice);
+    twiceHook.SetTarget(twice.At(0), true);
+    ASSERT_EQ(twice.As<IntFunction>()(5), 1010);
+
+    twiceHook.SetTarget(nullptr);
+    EXPECT_EQ(twiceHook.Target(), nullptr);
+    EXPECT_FALSE(twiceHook.IsEnabled());
+    EXPECT_EQ(CodeIn(twice, Twice), Twice);
+    EXPECT_EQ(twice.As<IntFunction>()(5), 10);
+    EXPECT_FALSE(twiceHook.Enable()) << "the former target is forgotten";
 }
 
 TEST_F(FunctionHookTest, HookThatGoesAwayPutsItsTargetBackAndLeavesTheRegistry) {
@@ -128,6 +215,7 @@
         scoped.SetTarget(thrice.At(0), true);
         ASSERT_EQ(thrice.As<IntFunction>()(2), -2);
     }
+    EXPECT_EQ(CodeIn(thrice, Thrice), Thrice);
     EXPECT_EQ(thrice.As<IntFunction>()(2), 6);
     FunctionHook::DisableAll(); // must not reach the hook that is gone
 }
